When a query text holds more than one statement, the SQLite bulk select runs the first, silently ignores the rest and reports success. The caller gets a result that looks complete for a text that was only partly run. Such a text should be declined before any rows are handed over, as a text SQLite cannot prepare already is. A trailing semicolon, blanks or comments must still be accepted.

`sqlite3_prepare_v2` compiles only the first statement of the text it is given and reports through its last argument where that statement ends. `selectSqlite` passes `nullptr` there, so it never learns that anything is left. With `select a from t; select b from u`, the call returns `SQLITE_OK` with a valid statement for `select a from t`. The function then goes on to the column names, and the second select is dropped without a word. A typing error after the semicolon goes unnoticed in the same way, because SQLite never looks at that part.

The function already has a way to say that a text is not for it: it returns false when preparing fails or yields no statement. The contract of `selectInRuns` describes false as nothing handed over, and says of a statement SQLite does not prepare that `QSqlQuery` then reports it in the driver's words. Several statements in one text belong in that case. Qt's SQLite driver refuses them with a message of its own as far as I know, so I return false and do not invent a second wording in a `SysError`. The check comes before the column names are read, so the statement has not been stepped, and the `Statement` guard already owns `raw` and finalizes it on that return.

I cannot simply decline whenever the end pointer falls short of the end of the text. `select a from t;` followed by a newline or by `-- all rows` is a single statement and works today, so it has to keep working. The obvious alternative is to prepare the remainder as well and see whether a statement comes out. However, SQLite may carry out some pragmas while it prepares them, so a mere check could change a setting of the connection. A small scan of the remaining characters has no such effect. It skips blanks, semicolons and both comment forms, and anything else counts as more to run.

For `select a from t; select b from u`, `rest` points at ` select b from u`. The scan skips the blank, stops at `s` and returns true, so the function now returns false where it used to go on. For `select a from t; -- all rows`, the scan skips the blank, runs through the comment to the terminating zero and returns false, so reading continues as before. A block comment that is never closed is taken to reach the end, which is also how SQLite reads it. The scan relies on a terminating zero, which `QByteArray` provides behind the text, and `text` outlives the check.

A test should pin down that two selects in one text give false without the sink being called, and that a nonsense word after the semicolon does the same. It should also check that a single select still delivers its rows when followed by several semicolons, by a newline, by a line comment or by a block comment. One more case worth having is a second select placed after a comment, because there the scan has to resume once the comment ends.

@@ -162,6 +162,26 @@
     std::array<Part, 8> parts_;
 };
 
+// Whether anything to run is left in `sql`, what follows a prepared statement: blanks, lone
+// semicolons and comments are not. Preparing it to find out could already carry out a pragma.
+bool hasMoreToRun(const char* sql) {
+    const char* p = sql;
+    while (*p) {
+        if (std::strchr(" \t\n\v\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::strstr(p + 2, "*/");
+            if (!p) return false;  // a comment left open reaches to the end
+            p += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool selectSqlite(Connection& connection, const QString& sql, const QString& table,
@@ -170,13 +190,16 @@
     if (!db) return false;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK ||
+    const char* rest = nullptr;  // what follows the first statement, in `text`
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &rest) != SQLITE_OK ||
         !raw) {
         sqlite3_finalize(raw);
         return false;
     }
     // Finalized however the reading ends, which also ends the statement's read of the file.
     const sqliteapi::Statement stmt(raw);
+    // SQLite prepares the first statement alone; a text of several is declined, not cut short.
+    if (hasMoreToRun(rest)) return false;
 
     const int n = sqlite3_column_count(raw);
     QStringList names;
